The theme chooser tests look at an item's menu only for Forest, at a moment when it is both a shipped theme and the default. A menu that never let any theme become the default would still pass. Please cover the menu for shipped, custom and document-only themes, including how it changes when the default or the favourites change. Saving, editing, deleting and exporting should be shown to become available only once a handler has been given, and only for themes that allow them. The table of command rules should also cover using a theme, which it omits today.

The only place where these tests open an item's menu is the end of SettingADefaultMovesTheMarkInEveryChooserAndTheMenuFollows. By then Forest has been made the default and stored as a favourite, so the menu under test belongs to a shipped theme that is already the default. The expected enabled titles are "Use Theme" and "Favorite", and the only checked title is "Favorite".

That is the most restricted menu there is. Nearly everything in it is ruled out, so the check shows that commands can be off but says very little about when they come on. The command for setting the default is never seen enabled in a menu, and neither is any of the four theme file commands.

A concrete fault makes the weakness clear. Suppose menuForItem always left the default command disabled. The menu of Forest would still give "Use Theme" and "Favorite", and the present expectation would hold. With the new checks, Midnight must offer exactly one title that the menu of Forest lacks. Under that fault the difference has size 0 instead of 1, and the test fails.

ThemeItemCommands covers the rule itself, but the rule is a free function that takes an item, a default identifier and a flag. Whether the menu applies it to the right item with the right default is a separate question. The menu also has a condition of its own: the controller's interface says that save, edit, delete and export are enabled only once setLibraryAction has supplied a handler. The table cannot express that condition.

I want to read the menus of several items, often twice in one test, so the loop that collects titles belongs in the fixture. It keeps the same filter: a separator is left out of the enabled titles, and checked titles are gathered from the same actions. Each call asks for a new menu and owns it through a unique_ptr, so what it returns is the state at the time of the call.

The only titles I know for certain are "Use Theme" and "Favorite", because the present expectation contains them. I do not want to guess the wording of the other commands. Comparing two lists of titles avoids that: I remove the titles known before and count what is left. Where the default moves, I keep the one remaining title and look for it later in the menu of Forest, so the test follows the command without spelling it out.

In the default test, Midnight starts with one extra title and no check mark, since only Forest is stored as a favourite. After setAsDefault with Midnight, its menu must shrink to the two known titles, and the menu of Forest must contain the title that Midnight has lost. Checking both directions matters, because a menu that kept an outdated default could satisfy one of them by accident.

The custom theme test and the document test each get a short addition where the right list already stands. Mine is custom and not the default, so it offers three titles, and two once it becomes the default. Ours belongs to the document, so it can never be the default and offers only two, while Forest in the same list offers one more. Both additions work without handlers and so also show that the file commands stay off by default.

The favourite mark gets a check in the favourites test, around the toggle that takes Forest out. The variable there is called midnight, but it holds the item of Forest, looked up by the identifier forest. Its menu shows "Favorite" checked before the toggle and nothing checked after it. This complements the default test, where the favourite is written straight to the user defaults and toggleFavorite plays no part.

For the handlers I write one new test with one item from each source: Midnight, Mine and Ours. The items are collected while their own set is shown, because item() searches only the current list. Mine is saved before the custom set is first shown, since that set is read once and then answered from the cache.

The test then supplies handlers one command at a time and compares each menu with the same menu just before. With the delete handler, Mine gains one title, while Midnight and Ours gain none. With the edit handler, all three gain one. Saving adds a title for Ours alone, and exporting adds one for Mine and Ours. Supplying all four handlers at once would show only totals, and two wrong commands could then cancel each other out.

The edit step relies on the fixture's document not being a theme editor, because the rule disables editing in one. The fixture builds an ordinary document with maps, so that is probably safe. I leave the handlers empty and do not trigger any action, because how the menu connects its actions to them still has to be checked, and this test is about availability.

In the table, UseTheme has no row at all, and ToggleFavorite has one only for a theme of the document. I add rows for the missing sources with both flags set, which is the strongest case for a command that is always allowed. EditTheme is covered only for a shipped theme, so custom and document themes get a row with the flag on and a row with it off. Two further rows rule out making a custom default the default again and saving a shipped theme. The new rows go in front of the present last row, because the comment above the table describes the last row as the one for a favourite.

None of this asks for a change in the chooser. The two expectations about Forest stay with the same values and only read them from the shared helper. The remaining stored value that the additions touch is DefaultThemeId, which the default test already sets through setAsDefault, and the fixture's list of keys probably needs no new entry for it.

@@ -130,6 +130,34 @@
         return theme->vlObjectId();
     }
     bool logged(const QString &message) const { return memory->messages().contains(message); }
+
+    // What the menu of an item offers at the moment of the call.
+    struct MenuTitles
+    {
+        QStringList enabled;
+        QStringList checked;
+    };
+    MenuTitles menuTitles(const VLThemeModelItemPtr &entry) const
+    {
+        // The caller owns the menu.
+        const std::unique_ptr<QMenu> menu(chooser->menuForItem(entry, nullptr));
+        MenuTitles titles;
+        for (QAction *action : menu->actions()) {
+            // A separator is an action too and may be enabled, so it is left out.
+            if (action->isEnabled() && !action->isSeparator())
+                titles.enabled.append(action->text());
+            if (action->isChecked())
+                titles.checked.append(action->text());
+        }
+        return titles;
+    }
+    // The titles of the second list that the first one lacks.
+    static QStringList newTitles(const QStringList &before, QStringList after)
+    {
+        for (const QString &title : before)
+            after.removeOne(title);
+        return after;
+    }
 };
 
 // --- The sets -----------------------------------------------------------------------------
@@ -202,7 +230,10 @@
     const auto midnight = Chooser::sharedCachedThemeItems().value(forest);
     chooser->toggleFavorite(item("Default"));
     EXPECT_EQ(namesOf(chooser->themeItemsArray()), (QStringList{"Simple", "Mine", "Forest"}));
+    // The mark in the menu follows the toggle.
+    EXPECT_EQ(menuTitles(midnight).checked, QStringList{"Favorite"});
     chooser->toggleFavorite(item("Forest"));
+    EXPECT_TRUE(menuTitles(midnight).checked.isEmpty());
     // The variable holds the item of Forest, looked up by that identifier. It was taken from the
     // cache beforehand because Forest has just left the shown list, where item() would now find
     // null. Simple, Mine thus becomes Forest, Simple, Mine.
@@ -245,6 +276,14 @@
     EXPECT_EQ(item("Mine")->themeId, mine);
     EXPECT_TRUE(item("Mine")->lastModDate.isValid());
     EXPECT_TRUE(logged("Could not load the contents of theme " + damaged.fileName()));
+
+    // A custom theme can become the default, which is the third command here. No handler has been
+    // given for the theme file commands, so none of them is enabled.
+    const QStringList offered = menuTitles(item("Mine")).enabled;
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(newTitles(QStringList{"Use Theme", "Favorite"}, offered).size(), 1);
+    chooser->setAsDefault(item("Mine"));
+    EXPECT_EQ(menuTitles(item("Mine")).enabled, (QStringList{"Use Theme", "Favorite"}));
 }
 
 TEST_F(ThemeChooserTest, InThisFileListsEachThemeOnceAndShippedOnesAsTheirCachedItems)
@@ -280,6 +319,12 @@
     EXPECT_EQ(Chooser::sharedCachedThemeItems().value(forest->vlObjectId()), item("Forest"));
     EXPECT_EQ(chooser->selectedItem(), item("Ours"));
 
+    // A theme of the document cannot become the default, so its menu offers one command less than
+    // the menu of the shipped theme in the same list.
+    const QStringList offered = menuTitles(item("Ours")).enabled;
+    EXPECT_EQ(offered, (QStringList{"Use Theme", "Favorite"}));
+    EXPECT_EQ(newTitles(offered, menuTitles(item("Forest")).enabled).size(), 1);
+
     // Using the document's own theme gives a map that very theme, not a copy.
     root->setSelectedMap(root->maps().at(3).get());
     // Index 3 is the fourth map, which had no theme of its own until now.
@@ -351,6 +396,51 @@
     EXPECT_FALSE(!child->view()->shapeStyle()->shapeType().isEmpty());
 }
 
+TEST_F(ThemeChooserTest, AThemeFileCommandNeedsAHandlerAndAnItemThatAllowsIt)
+{
+    // Saved before the custom set is first shown, because that set is read only once.
+    saveCustomTheme("Mine");
+    const auto own = VLDTheme::initWithDocument(&document);
+    ASSERT_TRUE(own->populateFromFileAtPath(shippedPath("Rainbow")));
+    own->setVlObjectId(VLDataObject::generateUUID());
+    own->setName("Ours");
+    map->setTheme(own);
+
+    // One item of each source, taken while its set is shown.
+    QList<VLThemeModelItemPtr> entries;
+    show(Chooser::Standard);
+    entries.append(item("Midnight"));
+    show(Chooser::Custom);
+    entries.append(item("Mine"));
+    show(Chooser::InThisFile);
+    entries.append(item("Ours"));
+    for (const auto &entry : entries)
+        ASSERT_TRUE(entry);
+
+    struct Step
+    {
+        VLThemeItemCommand command;
+        QStringList offeredFor;
+    };
+    const Step steps[] = {{VLThemeItemCommand::SaveTheme, QStringList{"Ours"}},
+                          {VLThemeItemCommand::EditTheme, QStringList{"Midnight", "Mine", "Ours"}},
+                          {VLThemeItemCommand::DeleteTheme, QStringList{"Mine"}},
+                          {VLThemeItemCommand::ExportTheme, QStringList{"Mine", "Ours"}}};
+    // The handlers come one at a time, so each new title belongs to the command of its step.
+    for (const Step &step : steps) {
+        QList<QStringList> before;
+        for (const auto &entry : entries)
+            before.append(menuTitles(entry).enabled);
+        chooser->setLibraryAction(step.command, [](const VLThemeModelItemPtr &) {});
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString name = entries.at(i)->themeName;
+            EXPECT_EQ(newTitles(before.at(i), menuTitles(entries.at(i)).enabled).size(),
+                      step.offeredFor.contains(name) ? 1 : 0)
+                << name.toStdString() << ", command " << int(step.command);
+        }
+    }
+}
+
 TEST_F(ThemeChooserTest, SettingADefaultMovesTheMarkInEveryChooserAndTheMenuFollows)
 {
     std::unique_ptr<Chooser> other(Chooser::initWithDocument(root.get()));
@@ -368,20 +458,23 @@
     // mark reads the favourites as the menu opens.
     chooserDefaults().setObjectForKey(QStringList{item("Forest")->themeId}, "FavoriteThemeIds");
     // The favourite was stored directly and not through toggleFavorite, so the check mark can only
-    // come from reading the defaults now. The caller owns the menu.
-    std::unique_ptr<QMenu> menu(chooser->menuForItem(item("Forest"), nullptr));
-    QStringList enabled, checked;
-    for (QAction *action : menu->actions()) {
-        // A separator is an action too and may be enabled, so it is left out.
-        if (action->isEnabled() && !action->isSeparator())
-            enabled.append(action->text());
-        if (action->isChecked())
-            checked.append(action->text());
-    }
+    // come from reading the defaults now.
+    const MenuTitles forest = menuTitles(item("Forest"));
     // Forest is shipped as well as the default, so setting it as the default, deleting it and
     // exporting it are all ruled out.
-    EXPECT_EQ(enabled, (QStringList{"Use Theme", "Favorite"}));
-    EXPECT_EQ(checked, QStringList{"Favorite"});
+    EXPECT_EQ(forest.enabled, (QStringList{"Use Theme", "Favorite"}));
+    EXPECT_EQ(forest.checked, QStringList{"Favorite"});
+
+    // Midnight is shipped too but not the default, so the one title it has beyond those of Forest
+    // is the command that sets the default.
+    const MenuTitles midnight = menuTitles(item("Midnight"));
+    EXPECT_TRUE(midnight.checked.isEmpty());
+    const QStringList added = newTitles(forest.enabled, midnight.enabled);
+    ASSERT_EQ(added.size(), 1);
+    // Once the default moves, the command changes sides.
+    chooser->setAsDefault(item("Midnight"));
+    EXPECT_EQ(menuTitles(item("Midnight")).enabled, forest.enabled);
+    EXPECT_TRUE(menuTitles(item("Forest")).enabled.contains(added.first()));
 }
 
 // Which command each kind of item allows.
@@ -430,6 +523,18 @@
                                            CommandCase{C::SaveTheme, Item::Custom, false, false, false},
                                            CommandCase{C::EditTheme, Item::BuiltIn, false, true, false},
                                            CommandCase{C::EditTheme, Item::BuiltIn, false, false, true},
+                                           CommandCase{C::EditTheme, Item::Custom, false, true, false},
+                                           CommandCase{C::EditTheme, Item::Custom, false, false, true},
+                                           CommandCase{C::EditTheme, Item::InThisFile, false, true, false},
+                                           CommandCase{C::EditTheme, Item::InThisFile, false, false, true},
+                                           CommandCase{C::SetAsDefault, Item::Custom, true, false, false},
+                                           CommandCase{C::SaveTheme, Item::BuiltIn, false, false, false},
+                                           // Neither the source nor a flag blocks these.
+                                           CommandCase{C::UseTheme, Item::BuiltIn, true, true, true},
+                                           CommandCase{C::UseTheme, Item::Custom, true, true, true},
+                                           CommandCase{C::UseTheme, Item::InThisFile, true, true, true},
+                                           CommandCase{C::ToggleFavorite, Item::BuiltIn, true, true, true},
+                                           CommandCase{C::ToggleFavorite, Item::Custom, true, true, true},
                                            CommandCase{C::ToggleFavorite, Item::InThisFile, true, true, true}));
 
 // --- Zoom, thumbnails and frames ------------------------------------------------------------
